KORVAX_GetLastErrorString returns a pointer into one buffer that its calls share, so a host that asks for a second code's text can find the first one changed under it. Comparing or listing several errors therefore needs a copy after each call.

Please let a returned text survive requests for other error codes. The free text of code 27 differs from failure to failure, so the four most recently returned free texts should stay readable too, and asking again for an unchanged free text should not use up one of those four. The texts themselves and the NULL result when memory runs out stay as they are.

KORVAX_GetLastErrorString keeps one function-local static TResultBuffer and stores the text of whatever code is asked for in it. The comment above the buffer says what follows from that: a text has to be copied before the next one is asked for. This is easy to get wrong in a host, because the function looks like a plain lookup from a code to a constant text. Two calls in one printf argument list are enough to go wrong.

The effect also depends on the lengths of the texts. According to its description, TResultBuffer moves to a new block when a text is longer than the current block allows, and it keeps the old blocks. Otherwise it overwrites the text in place. An earlier pointer is therefore always valid memory, but it shows its old text in some sequences and a different text in others. A host can pass its own tests and still show the wrong message later.

Take a host that asks for code 99, which has no text of its own and gives "Unbekannter Fehler.", and then asks for code 1. Today both texts go through the same buffer, so if the text of code 1 fits the current block, the first pointer now reads as the text of code 1. With a buffer per code, 1 uses slot 1, while 99 lies above kErrorSqlAddField, which is 28, and uses the extra slot at the end of the array. The first pointer keeps its text.

I give each code from 0 to kErrorSqlAddField its own TResultBuffer and let all other numbers share one more. Sharing is harmless there, because ErrorText gives the same text for every code it does not know. A map keyed by the code would also work, but it would grow with any number a host passes in, while the array has a fixed number of slots. Returning string literals would avoid the buffers altogether, but ErrorText returns a std::string, and a second table of the German texts here would have to be kept in step with it.

Code 27 needs separate treatment, because its text belongs to the last failure that set one. With a single slot, a host that collects "Datei A" from one failure and "Datei B" from the next would still lose the first, since both have the same length and the second overwrites the first. I therefore rotate free texts through four buffers. Under the new code those two texts land in two different buffers and both pointers stay correct. The fifth different text in a row reuses the oldest buffer, so the number of buffers stays bounded.

Hosts may well ask for the same free text more than once, for example once to test it and once to show it. If every call took the next buffer, four such calls would push out everything older. GiveFreeText therefore compares the new text with the one it returned last and hands back the same pointer when they match. It compares only with the latest text, so a text that returns after a different one takes a new buffer, which costs a slot but never gives a wrong text.

Failure behaviour needs some care, because making or storing the text can throw when memory is short. The whole call stays inside RunPlain, so the result is still NULL. In GiveFreeText I set lastFree_ only from a finished StoreResult and advance nextFree_ after that, so a failed store leaves lastFree_ on the text returned before, which lives in a different buffer. The export still neither resets nor sets the last error code. The general rule in korvax.h, that the next call of the same export overwrites a string result, remains safe for hosts to follow; this export now simply promises more than that.

A test should hold the pointers for two known codes and one unknown code and check each text after all three calls. For code 27 it should set four different free texts through SetFreeErrorText, ask for each, and check that all four pointers still read correctly. It should also ask twice for an unchanged free text and expect the same pointer. I would not pin down what the oldest pointer shows after a fifth text, because that depends on how the buffer reuses its block.

@@ -1,6 +1,7 @@
 // Exports of the process settings, the error codes and the list of open
 // databases.
 
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -18,6 +19,42 @@
 // the old title stays.
 constexpr size_t kMaxApplicationTitle = 100;
 
+// The error texts handed to the host. Each code has a buffer of its own, so asking for one code
+// leaves the text of another as it was.
+class TGivenErrorTexts {
+public:
+    const char* Give(int32_t code)
+    {
+        const std::string text = ErrorText(code);
+        return code == kErrorFreeText ? GiveFreeText(text) : StoreResult(BufferOf(code), text);
+    }
+
+private:
+    TResultBuffer& BufferOf(int32_t code)
+    {
+        // Numbers that are no error code all have the same text and share the last buffer.
+        const bool known = code >= kErrorNone && code <= kErrorSqlAddField;
+        return known ? own_[static_cast<size_t>(code)] : own_.back();
+    }
+
+    // The free text changes from failure to failure, so the last few are kept side by side.
+    const char* GiveFreeText(const std::string& text)
+    {
+        // Asked again for the same text: no further buffer is used up.
+        if (lastFree_ && text == lastFree_)
+            return lastFree_;
+        lastFree_ = StoreResult(free_[nextFree_], text);
+        nextFree_ = (nextFree_ + 1) % free_.size();
+        return lastFree_;
+    }
+
+    // One for each code from 0 to the highest, and one for all other numbers.
+    std::array<TResultBuffer, static_cast<size_t>(kErrorSqlAddField) + 2> own_;
+    std::array<TResultBuffer, 4> free_;
+    size_t nextFree_ = 0;
+    const char* lastFree_ = nullptr;
+};
+
 } // namespace
 
 extern "C" {
@@ -26,10 +63,11 @@
 
 KORVAX_API const char* KORVAX_GetLastErrorString(int32_t code)
 {
-    // Shared by all calls, so a text must be copied before the next one is asked for.
-    static TResultBuffer buffer;
+    // A text stays as it is while other codes are asked for; of the free texts (code 27) the last
+    // four different ones stay.
+    static TGivenErrorTexts texts;
     // Without memory for the text: NULL.
-    return RunPlain<const char*>(nullptr, [&] { return StoreResult(buffer, ErrorText(code)); });
+    return RunPlain<const char*>(nullptr, [&] { return texts.Give(code); });
 }
 
 KORVAX_API int32_t KORVAX_SetApplicationName(const char* title)
